Dummy numeric results come out garbled when the value is negative or has more than five integer digits: the digit layout picks the wrong digits and can even produce two decimal points. Such values should keep their correct digits and their minus sign, so the test data is usable.

Fnc_DummyFixedLayout formats the value with the pattern "00000.0000" and then slices the text at fixed positions: the integer digits end at character 5 and the decimals start at character 7. That only holds while the integer part is exactly five characters long. A negative value puts a minus sign in front, and vb::Format shows every integer digit beyond the placeholders, so in both cases the decimal point moves to the right and both slices miss. The existing guard looks only at the digit count in stype, not at the value itself. FillNumeric builds its value from kom.StdLow, kom.StdHigh or the running number, so a negative limit or a start number of 100000 is enough to get there.

With stype "31", "-2.5" formats as "-00002.5000". Characters 3 to 5 are "000" and character 7 is the point itself, so the result today is "000..". "123456" formats as "123456.0000" and gives "345..". Counting from the point that is really in the text gives "002" and "5" for the first value, which becomes "-002.5" with its sign, and "456.0" for the second. The header already promises the last integer digits of the value, so the second result matches the documented contract.

I could format the absolute value instead, but that would cure only the sign and leave the long integers wrong. Locating the point removes the shared cause. The pattern always contains a point, so the search cannot fail. The sign then has to be put back separately, because the slice leaves it out. I drop it when the digits that remain are all zero: "-0.05" with "31" should read "000.0", not a negative zero.

For values from zero up to five integer digits the point stays at character 6, so the slices are the same as before and cases such as "005." for "5" with "30" still hold. Formats with six or more integer digits still return the value unchanged. Tests should pin "-2.5", "123456" and "-0.05" with "31". Whether the later digit edit accepts a leading minus for every item still has to be checked; if it refuses one, it at least does so for a well-formed number.

@@ -134,7 +134,8 @@
   // next running number instead of a value from the standard range.
   std::string v = Fnc_DummyNumericValue(!judged || num_type == kDummyNumRunning, num_type, kom.StdLow,
                                         kom.StdHigh, StepOf(kom.Stype), running);
-  // With Stype "32", a value of "12.345" becomes "012.34" before the digit edit.
+  // With Stype "32", a value of "12.345" becomes "012.34" before the digit edit, and "-2.5" becomes
+  // "-002.50".
   v = Fnc_DummyFixedLayout(v, kom.Stype);
   std::string edited;
   std::int16_t error = 0;
@@ -259,10 +260,18 @@
   // Six or more integer digits cannot fit the five-digit pattern, so the value passes through
   // unchanged.
   if (int_digits >= 6) return std::string(value);
-  const std::string f = vb::Format(vb::Val(value), "00000.0000");
-  // Pattern "00000.0000" of 12.345 is "00012.3450". With 3 integer digits, characters 3 to 5 give
-  // "012"; with 2 decimals, "34" follows. The result is "012.34".
-  return vb::Mid(f, 6 - int_digits, int_digits) + "." + vb::Mid(f, 7, decimals);
+  const double number = vb::Val(value);
+  const std::string f = vb::Format(number, "00000.0000");
+  // The digits are counted from the decimal point: a minus sign or a sixth integer digit moves it
+  // to the right of its usual place.
+  const int point = static_cast<int>(f.find('.'));
+  // Pattern "00000.0000" of 12.345 is "00012.3450". With 3 integer digits, the characters before
+  // the point give "012"; with 2 decimals, "34" follows. The result is "012.34".
+  const std::string digits =
+      vb::Mid(f, point - int_digits + 1, int_digits) + "." + vb::Mid(f, point + 2, decimals);
+  // The slice leaves the sign out. It is put back unless only zeros remain: -0.05 with one decimal
+  // is "000.0".
+  return number < 0 && vb::Val(digits) != 0 ? "-" + digits : digits;
 }
 
 std::string Fnc_LengthenMadeUpFinding(std::string_view base) {
